The metafile picture tests look at a handful of pixels per drawing, most of them well away from the edges. A shape or bitmap drawn several pixels too large, too small or shifted still passes, and so does stray ink that no sampled pixel meets. We want the drawing, dashed-line and broken-file tests to check how far the ink reaches as well, within a small tolerance. Window and viewport mapping should also be tried with ellipses, a polygon, a line and a pattern blit. A file cut at any length should be shown to draw complete rectangles only.

The table-driven tests hand each loaded picture to expectProbes together with a short list of points. Each point must be opaque with a given colour or fully transparent. This answers whether the right colour is roughly in the right place, but it says little about where a shape ends.

The rectangle case shows the gap. It draws from (20, 10) to (80, 50) and samples (50, 30), (10, 30), (50, 60) and (90, 30). If the reader put that rectangle at 14 to 86 across, every one of those samples would still give the expected answer, because the nearest horizontal samples are ten pixels outside the true sides. A rectangle that is too small passes as well, as long as it covers (50, 30).

Stray ink is the second half of the problem. The null pen and brush case looks at two pixels, so a mark anywhere else goes unnoticed. The broken-file test looks only at (50, 30) and (150, 30), so a damaged record that is half drawn near the origin instead of being skipped would leave the test green.

One remedy is to add more probes around each shape. That means four or more extra points per case, each chosen by hand to sit just inside or outside an edge, and it still would not see ink far from them. Comparing with stored reference images is the opposite extreme: it would tie the tests to the antialiasing of one Qt version. The smallest box around the ink sits between the two. It is four numbers that follow from the record's own coordinates, and it takes the whole picture into account.

So I scan the image for pixels with an alpha of at least 128 and unite them into a QRect, which stays empty when there are none. Faint antialiased fringes stay below that threshold and do not move the box. A null image has no pixels to scan, so it also gives an empty box without a special case.

The comparison needs some tolerance. Outlines are centred on the shape's edge, so a pen four units wide reaches two pixels past it, and line ends and mitred corners can add to a side in the same way. I allow three pixels per side: two for the pen and one for rounding. The rectangle drawn at 14 to 86 then fails, since its left side is six pixels off, while a correct one with its thin default outline is at most about a pixel off.

The expected box becomes a mandatory part of each drawing case, next to its name, instead of an optional extra. A new case then cannot forget it, and a case that should draw nothing says so with an empty QRect. The probes stay exactly as they are, because the box knows nothing about colours, holes or unfilled interiors. The two checks complement each other: the polygons with a hole and without one have the same box and differ only at (50, 50).

Most boxes can be read straight from the records. For the pie, chord and arc, the quarter circle from kRight to kTop occupies 50 to 90 across and 10 to 50 down. For the horizontal line I include the thickness of the pen, giving 78 to 82 down. The mapped rectangles need one conversion to pixels: the twips case, for instance, covers 96 by 48 pixels from the top left corner. The mirrored bitmap must occupy the same box as the unmirrored ones, because its width of -80 runs back from x = 100 to x = 20.

The dashed line needs a little care, because over a transparent background its gaps are empty and the box could end early. The first dash runs from 10 to 28 and the gap runs on to 34, so the pattern repeats every 24 pixels. The eighth dash therefore starts at 178 and is still being drawn when the line ends at 190. The same box, 10 to 190 across on row 50, holds for both background modes.

The mapping table today draws nothing but rectangles, so a reader that converted some other record's coordinates wrongly would not be caught there. I add an ellipse, a line and a pattern blit in a 96 by 48 window, where each unit is two pixels. I also add a polygon in a window whose y axis points up, and an ellipse squeezed into the viewport on the right half. I choose coordinates that mostly reproduce drawings the shapes table already contains. The ellipse given as (50, 5) to (90, 45), for example, must land at 100 to 180 across and 10 to 90 down, with the same probes as the unscaled one.

I leave the pie, chord and arc out of the mapped cases. When the y axis is flipped, it becomes a question of its own which way the arc should run, and nothing in this table settles the answer. A polygon has no such ambiguity. I give it a window of the box's own size so that its outline stays one pixel wide, because its 45-degree corners would otherwise bring a thicker mitred outline close to the tolerance.

In the broken-file test the box ends at x = 80 when only the left rectangle is expected and at x = 180 when both are. This makes the rule that a bad record is skipped checkable outside the rectangles: ink at the top left corner from a text or bitmap record with impossible contents would pull the box's left side to 0. Ink in the space between the two rectangles would still escape when both are drawn, and I accept that. The case that expects no picture keeps its present check, which also accepts a null image.

The table of broken files holds two hand-picked cuts. With the ink box, trying every length from zero bytes to the whole file is cheap, since the file holds just a brush and two rectangles. At each length the ink must be absent, the left rectangle or both rectangles. It must never shrink as the file grows or skip the left-only stage, and the uncut file must show both. I do not compute the exact byte at which each rectangle appears, because that would repeat the writer's record layout in the test.

These checks rest on the placement that the present probes and comments already describe, so I expect the reader to satisfy them as it stands. The least certain are the skipped records, where the new check relies on the stated rule that such a record draws nothing at all. If one of them does leave a trace, that is something the test ought to report. Only test code changes, and loadPicture is called in the same way as before.

@@ -55,8 +55,40 @@
     }
 }
 
+// How far, in pixels, a side of the ink may lie from the expected one: outlines, line ends and
+// corners reach up to two pixels past the coordinates given, and one more is for rounding.
+constexpr int kEdgeSlack = 3;
+
+// The pixels from left to right and from top to bottom, the right and bottom sides excluded.
+QRect edges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The smallest box around the ink; empty when there is none, or no picture. Pixels less than
+// half opaque are antialiased fringes and do not count.
+QRect inkBox(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The probes tell colours; this tells that the ink reaches as far as it should and no farther,
+// wherever in the picture that is.
+void expectInk(const QImage& image, const QRect& expected) {
+    const QRect ink = inkBox(image);
+    ASSERT_EQ(ink.isEmpty(), expected.isEmpty());
+    EXPECT_NEAR(ink.left(), expected.left(), kEdgeSlack);
+    EXPECT_NEAR(ink.top(), expected.top(), kEdgeSlack);
+    EXPECT_NEAR(ink.right(), expected.right(), kEdgeSlack);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), kEdgeSlack);
+}
+
 struct DrawingCase {
     const char* name;
+    // The box around everything the case draws, in pixels; empty: it draws nothing.
+    QRect ink;
     // Appends the case's records to a fresh builder; the end record is added afterwards by
     // bytes().
     std::function<void(WmfBuilder&)> draw;
@@ -70,7 +102,9 @@
         // never carry over from an earlier case.
         WmfBuilder wmf;
         c.draw(wmf);
-        expectProbes(loadPicture(wmf.bytes()), c.probes);
+        const QImage image = loadPicture(wmf.bytes());
+        expectProbes(image, c.probes);
+        expectInk(image, c.ink);
     }
 }
 
@@ -98,23 +132,23 @@
     // alternate filling leaves the inner square as a hole and winding filling fills it.
     const std::uint16_t squareCounts[] = {4, 4};
     expectDrawings({
-        {"rectangle",
+        {"rectangle", edges(20, 10, 80, 50),
          [](WmfBuilder& w) { w.fillWith(kRedRef).rectangle(20, 10, 80, 50); },
          {{{50, 30}, kRed}, {{10, 30}, {}}, {{50, 60}, {}}, {{90, 30}, {}}}},
-        {"rounded rectangle",
+        {"rounded rectangle", edges(20, 10, 80, 50),
          [](WmfBuilder& w) { w.fillWith(kRedRef).add(U_WMRROUNDRECT_set(30, 30, box(20, 10, 80, 50))); },
          {{{50, 30}, kRed}, {{50, 12}, kRed}, {{22, 12}, {}}}},
-        {"ellipse",
+        {"ellipse", edges(100, 10, 180, 90),
          [](WmfBuilder& w) { w.fillWith(kGreenRef).add(U_WMRELLIPSE_set(box(100, 10, 180, 90))); },
          {{{140, 50}, kGreen}, {{103, 13}, {}}, {{40, 50}, {}}}},
-        {"line",
+        {"line", edges(10, 78, 180, 82),
          [](WmfBuilder& w) {
              // A pen four units wide, so the probe on y = 80 hits ink while y = 70 stays clear.
              w.select(w.pen(kBlueRef, 4));
              w.add(U_WMRMOVETO_set(point16_set(10, 80))).add(U_WMRLINETO_set(point16_set(180, 80)));
          },
          {{{100, 80}, kBlue}, {{100, 70}, {}}, {{5, 80}, {}}}},
-        {"polyline, never filled",
+        {"polyline, never filled", edges(100, 10, 180, 90),
          [&](WmfBuilder& w) {
              // A red brush is selected first: the polyline must still leave (170, 20), inside the
              // triangle, empty.
@@ -122,13 +156,13 @@
              w.add(U_WMRPOLYLINE_set(3, triangle.data()));
          },
          {{{140, 10}, kBlue}, {{180, 50}, kBlue}, {{170, 20}, {}}}},
-        {"polygon",
+        {"polygon", edges(100, 10, 180, 90),
          [&](WmfBuilder& w) { w.fillWith(kRedRef).add(U_WMRPOLYGON_set(3, triangle.data())); },
          {{{170, 20}, kRed}, {{110, 80}, {}}}},
-        {"polygons with a hole (alternate filling)",
+        {"polygons with a hole (alternate filling)", edges(10, 10, 90, 90),
          [&](WmfBuilder& w) { w.fillWith(kRedRef).add(U_WMRPOLYPOLYGON_set(2, squareCounts, squares.data())); },
          {{{20, 20}, kRed}, {{50, 50}, {}}}},
-        {"polygons without a hole (winding filling)",
+        {"polygons without a hole (winding filling)", edges(10, 10, 90, 90),
          [&](WmfBuilder& w) {
              // With winding filling the inner square, traced the same way as the outer, fills too,
              // so (50, 50) turns red.
@@ -136,13 +170,14 @@
              w.add(U_WMRPOLYPOLYGON_set(2, squareCounts, squares.data()));
          },
          {{{20, 20}, kRed}, {{50, 50}, kRed}}},
-        {"pie, anticlockwise from the start line to the end line",
+        // The quarter of the circle right of and above its centre.
+        {"pie, anticlockwise from the start line to the end line", edges(50, 10, 90, 50),
          [](WmfBuilder& w) { w.fillWith(kRedRef).add(U_WMRPIE_set(kRight, kTop, kCircle)); },
          {{{70, 30}, kRed}, {{30, 30}, {}}, {{30, 70}, {}}, {{70, 70}, {}}}},
-        {"chord",
+        {"chord", edges(50, 10, 90, 50),
          [](WmfBuilder& w) { w.fillWith(kRedRef).add(U_WMRCHORD_set(kRight, kTop, kCircle)); },
          {{{80, 30}, kRed}, {{50, 50}, {}}, {{30, 70}, {}}}},
-        {"arc, outlined only",
+        {"arc, outlined only", edges(50, 10, 90, 50),
          [](WmfBuilder& w) {
              // The red brush must not fill the arc: (78, 22) lies about 39.6 from the centre, on
              // the 3-unit stroke, while (70, 30) inside the circle and (22, 78) on the undrawn
@@ -151,7 +186,7 @@
              w.add(U_WMRARC_set(kRight, kTop, kCircle));
          },
          {{{78, 22}, kBlue}, {{70, 30}, {}}, {{22, 78}, {}}}},
-        {"pattern blit in the brush",
+        {"pattern blit in the brush", edges(10, 10, 40, 30),
          [](WmfBuilder& w) {
              // Starts at (10, 10) and spans 30 by 20 units, covering x 10 to 40 and y 10 to 30:
              // (25, 20) is inside, (45, 20) and (25, 35) just outside.
@@ -159,7 +194,7 @@
          },
          {{{25, 20}, kRed}, {{45, 20}, {}}, {{25, 35}, {}}}},
         // By hand: libUEMF writes this rectangle's sides in the reverse order.
-        {"opaque rectangle of a text",
+        {"opaque rectangle of a text", edges(20, 10, 80, 50),
          [](WmfBuilder& w) {
              // The background colour is what the opaque option fills the text's rectangle with; no
              // brush is selected in this case.
@@ -168,7 +203,7 @@
              w.add(wmfRecord(0x0A32, {10, 20, 1, U_ETO_OPAQUE, 20, 10, 80, 50, ' '}));
          },
          {{{50, 30}, kRed}, {{90, 30}, {}}, {{50, 60}, {}}}},
-        {"null pen and brush",
+        {"null pen and brush", QRect(),
          [](WmfBuilder& w) {
              // Neither an outline at the edge (20, 30) nor a fill at (50, 30) may appear.
              w.select(w.pen(kBlueRef, 1, U_PS_NULL)).select(w.brush(kRedRef, U_BS_NULL));
@@ -197,16 +232,20 @@
         // into 50.5.
         wmf.add(U_WMRMOVETO_set(point16_set(20, 100))).add(U_WMRLINETO_set(point16_set(380, 100)));
         // The first dash runs from x = 10 to 28, the first gap on to 34.
-        expectProbes(loadPicture(wmf.bytes()), {{{20, 50}, qRgb(0, 0, 0)},
-                                                {{30, 50}, opaque ? std::optional(kGreen) : std::nullopt},
-                                                {{20, 49}, {}}});
+        const QImage image = loadPicture(wmf.bytes());
+        expectProbes(image, {{{20, 50}, qRgb(0, 0, 0)},
+                             {{30, 50}, opaque ? std::optional(kGreen) : std::nullopt},
+                             {{20, 49}, {}}});
+        // The pattern repeats every 24 pixels, so the eighth dash starts at x = 178 and lasts to
+        // the line's end: the ink reaches as far in both modes.
+        expectInk(image, edges(10, 50, 190, 51));
     }
 }
 
 // The metafile's window maps onto the placeable box, however it is set.
 TEST(WmfPicture, WindowAndViewportMapOntoTheBox) {
     expectDrawings({
-        {"window of its own",
+        {"window of its own", edges(96, 0, 192, 96),
          [](WmfBuilder& w) {
              // Anisotropic mapping lets the window's x and y extents scale separately onto the
              // box.
@@ -218,7 +257,7 @@
              w.fillWith(kRedRef).rectangle(2000, 1000, 3000, 2000);
          },
          {{{150, 50}, kRed}, {{40, 50}, {}}}},
-        {"window whose y axis points up",
+        {"window whose y axis points up", edges(0, 48, 96, 96),
          [](WmfBuilder& w) {
              w.add(U_WMRSETWINDOWORG_set(point16_set(0, 1000)));
              // A negative y extent from origin y = 1000 maps y = 1000 to the top row and y = 0 to
@@ -229,7 +268,7 @@
              w.fillWith(kRedRef).rectangle(0, 0, 1000, 500);
          },
          {{{40, 80}, kRed}, {{40, 20}, {}}, {{150, 80}, {}}}},
-        {"viewport on the right half",
+        {"viewport on the right half", edges(96, 0, 192, 96),
          [](WmfBuilder& w) {
              w.add(U_WMRSETWINDOWEXT_set(point16_set(192, 96)));
              w.add(U_WMRSETVIEWPORTORG_set(point16_set(96, 0)));
@@ -239,7 +278,45 @@
              w.fillWith(kRedRef).rectangle(0, 0, 192, 96);
          },
          {{{150, 50}, kRed}, {{40, 50}, {}}}},
-        {"isotropic: the smaller scale on both axes",
+        {"ellipse squeezed into a viewport on the right half", edges(96, 0, 192, 96),
+         [](WmfBuilder& w) {
+             w.add(U_WMRSETWINDOWEXT_set(point16_set(192, 96)));
+             w.add(U_WMRSETVIEWPORTORG_set(point16_set(96, 0)));
+             w.add(U_WMRSETVIEWPORTEXT_set(point16_set(96, 96)));
+             // Twice as wide as high in the window, a circle of radius 48 in the picture.
+             w.fillWith(kGreenRef).add(U_WMRELLIPSE_set(box(0, 0, 192, 96)));
+         },
+         {{{144, 48}, kGreen}, {{99, 3}, {}}, {{40, 50}, {}}}},
+        // A 96 × 48 window over the 192 × 96 box: each unit is two pixels.
+        {"ellipse, its units twice the pixels", edges(100, 10, 180, 90),
+         [](WmfBuilder& w) {
+             w.add(U_WMRSETWINDOWEXT_set(point16_set(96, 48)));
+             w.fillWith(kGreenRef).add(U_WMRELLIPSE_set(box(50, 5, 90, 45)));
+         },
+         {{{140, 50}, kGreen}, {{103, 13}, {}}, {{40, 50}, {}}}},
+        {"line, its units twice the pixels", edges(10, 78, 180, 82),
+         [](WmfBuilder& w) {
+             w.add(U_WMRSETWINDOWEXT_set(point16_set(96, 48)));
+             w.select(w.pen(kBlueRef, 2));
+             w.add(U_WMRMOVETO_set(point16_set(5, 40))).add(U_WMRLINETO_set(point16_set(90, 40)));
+         },
+         {{{100, 80}, kBlue}, {{100, 70}, {}}, {{5, 80}, {}}}},
+        {"pattern blit, its units twice the pixels", edges(10, 10, 40, 30),
+         [](WmfBuilder& w) {
+             w.add(U_WMRSETWINDOWEXT_set(point16_set(96, 48)));
+             w.fillWith(kRedRef).add(U_WMRPATBLT_set(point16_set(5, 5), point16_set(15, 10), U_PATCOPY));
+         },
+         {{{25, 20}, kRed}, {{45, 20}, {}}, {{25, 35}, {}}}},
+        {"polygon, y up", edges(100, 10, 180, 90),
+         [](WmfBuilder& w) {
+             w.add(U_WMRSETWINDOWORG_set(point16_set(0, 96)));
+             w.add(U_WMRSETWINDOWEXT_set(point16_set(192, -96)));
+             // In pixels (100, 10), (180, 10) and (180, 90).
+             const U_POINT16 points[] = {point16_set(100, 86), point16_set(180, 86), point16_set(180, 6)};
+             w.fillWith(kRedRef).add(U_WMRPOLYGON_set(3, points));
+         },
+         {{{170, 20}, kRed}, {{110, 80}, {}}}},
+        {"isotropic: the smaller scale on both axes", edges(0, 0, 96, 96),
          [](WmfBuilder& w) {
              w.add(U_WMRSETMAPMODE_set(U_MM_ISOTROPIC));
              w.add(U_WMRSETWINDOWEXT_set(point16_set(100, 100)));
@@ -248,7 +325,7 @@
              w.fillWith(kRedRef).rectangle(0, 0, 100, 100);
          },
          {{{40, 50}, kRed}, {{150, 50}, {}}}},
-        {"twips, y up",
+        {"twips, y up", edges(0, 0, 96, 48),
          [](WmfBuilder& w) {
              w.add(U_WMRSETMAPMODE_set(U_MM_TWIPS));
              // 1440 twips are an inch, 96 pixels; y = -720 is half an inch below the origin, so
@@ -261,7 +338,7 @@
 
 TEST(WmfPicture, ObjectsAndSavedStates) {
     expectDrawings({
-        {"a new object takes the lowest free slot",
+        {"a new object takes the lowest free slot", edges(20, 10, 80, 50),
          [](WmfBuilder& w) {
              // Slot 0; green then takes slot 1 and blue slot 2.
              w.brush(kRedRef);
@@ -274,7 +351,7 @@
              w.add(U_WMRSELECTOBJECT_set(1)).rectangle(20, 10, 80, 50);
          },
          {{{50, 30}, kWhite}}},
-        {"a restored state brings its brush back",
+        {"a restored state brings its brush back", edges(20, 10, 80, 50),
          [](WmfBuilder& w) {
              // The saved state holds the red brush; green is selected only after the save.
              w.fillWith(kRedRef).add(U_WMRSAVEDC_set()).fillWith(kGreenRef);
@@ -282,7 +359,7 @@
              w.add(U_WMRRESTOREDC_set(-1)).rectangle(20, 10, 80, 50);
          },
          {{{50, 30}, kRed}}},
-        {"a deleted object cannot be selected",
+        {"a deleted object cannot be selected", edges(20, 10, 80, 50),
          [](WmfBuilder& w) {
              w.fillWith(kRedRef);
              const std::uint32_t green = w.brush(kGreenRef);
@@ -359,7 +436,7 @@
     const std::vector<Probe> quarters{{{40, 30}, kRed}, {{80, 30}, kGreen}, {{40, 70}, kBlue}, {{80, 70}, kWhite},
                                       {{120, 50}, {}}};
     expectDrawings({
-        {"stretched DIB",
+        {"stretched DIB", edges(20, 10, 100, 90),
          [&](WmfBuilder& w) {
              // Destination (20, 10), 80 × 80: the bitmap at twice its size, its top rows drawn at
              // the top despite the bottom-up storage, so red is top left.
@@ -367,13 +444,13 @@
                                        U_SRCCOPY, dib.info, cbPx, dib.pixels.constData()));
          },
          quarters},
-        {"DIB stretch blit",
+        {"DIB stretch blit", edges(20, 10, 100, 90),
          [&](WmfBuilder& w) {
              w.add(U_WMRDIBSTRETCHBLT_set(point16_set(20, 10), point16_set(80, 80), origin, side, U_SRCCOPY,
                                           dib.info, cbPx, dib.pixels.constData()));
          },
          quarters},
-        {"DIB blit, its logical units twice the pixels",
+        {"DIB blit, its logical units twice the pixels", edges(20, 10, 100, 90),
          [&](WmfBuilder& w) {
              w.add(U_WMRSETWINDOWEXT_set(point16_set(96, 48)));
              // At 96 × 48 units over the 192 × 96 box each unit is two pixels, so (10, 5) and 40
@@ -382,7 +459,7 @@
                                       dib.pixels.constData()));
          },
          quarters},
-        {"mirrored by a negative width",
+        {"mirrored by a negative width", edges(20, 10, 100, 90),
          [&](WmfBuilder& w) {
              // From x = 100 with width -80 the destination runs back to x = 20, mirrored: red and
              // green swap places, as do blue and white.
@@ -461,7 +538,31 @@
         }
         // An empty right expects a transparent pixel at (150, 30).
         expectProbes(image, {{{50, 30}, c.left}, {{150, 30}, c.right}});
+        // The broken record itself must leave no ink around the rectangles.
+        expectInk(image, edges(20, 10, c.right ? 180 : 80, 50));
     }
+}
+
+// Cut at any length, a file draws no ink, then the left rectangle, then both as it grows: never a
+// part of one, and never the right one alone.
+TEST(WmfPicture, CutFilesDrawWholeRectangles) {
+    WmfBuilder wmf;
+    wmf.fillWith(kRedRef).rectangle(20, 10, 80, 50).rectangle(120, 10, 180, 50);
+    const QByteArray whole = wmf.bytes();
+    int drawn = 0;
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        const QImage image = loadPicture(whole.first(size));
+        const QRect ink = inkBox(image);
+        // x = 100 lies between the two rectangles.
+        const int rectangles = ink.isEmpty() ? 0 : ink.right() < 100 ? 1 : 2;
+        EXPECT_GE(rectangles, drawn);
+        // Some cuts fall inside the second rectangle's record, so the first shows alone before.
+        EXPECT_LE(rectangles, drawn + 1);
+        if (rectangles > 0) expectInk(image, edges(20, 10, rectangles == 1 ? 80 : 180, 50));
+        drawn = rectangles;
+    }
+    EXPECT_EQ(drawn, 2);
 }
 
 }  // namespace
